The ground plane table checks the hit fraction, point and normal, but not which body or surface the record names afterwards. A ground hit that still named an earlier body or kerb would pass, and so would a refused cast that overwrote the record. The exact limits of a ground hit are untested too: a point or centre of mass lying at height 0, the flattest spoke allowed, and a tie. Please cover these, check what the collision pass's hits name, and check that clearing a hit wipes all of it and lets a shallower ground hit in.

The loop in `HitGroundPlaneTable` starts each case with a fresh `ContactPoint`, sets only `hitFraction` as the earlier hit, calls `HitGroundPlane` and compares the fraction. Where the fraction changes it also checks `hitPoint` and `hitNormal`. It never looks at `hitBody` or `hitSurface`, and where the fraction stays the same it checks nothing else. The comment there says the ground wrote nothing in that case, but that is an assumption the test does not verify.

This matters because a record is shared between several kinds of hit, and the deepest one wins. When the ground takes over from a body or a track surface, it has to drop both pointers, otherwise the contact would probably be treated as a touch on that body or that surface. `HitGroundPlane` in the contact header does clear both, so the behaviour is right today. If those two assignments disappeared, though, the present table would still pass, because both pointers are null from the start.

The fix is to fill the whole earlier hit before the call: a point, a sideways normal, a body and a surface. I do this even where the earlier fraction is 0, since a refused cast that writes something only shows against non-default values. The branch for a changed fraction then expects both pointers to be null, and a new branch for an unchanged fraction expects all four fields to be as they were filled. I considered a separate test for the takeover, but the table already holds the geometry, and checking inside the loop makes the existing cases stricter as well.

The limits deserve their own rows. The header's condition is `spoke.z < -64`, a point strictly below 0, and a point strictly above `spoke.z`. The present flat case uses -0.0009 m, which rounds to -59 units, so it would still pass if the limit moved by a few units. I add spokes of exactly -64 and -65 units with the point at -32 units. The first must be refused. The second gives 32 x 65536 / 65, which truncates to 32263. Dividing by 65536.0f is exact for these values, so `Metres` returns precisely those units.

The other two strict limits are a point at exactly 0 and a point at -1 m with a 1 m spoke, whose centre of mass lies exactly on the plane. Both give 0. With a non-strict comparison the second would give a fraction of 65536, so the row tells the two apart clearly.

The tie shows why the extra fields are needed. Take a point at -0.25 m, a 1 m spoke and an earlier fraction of 16384. The ground computes 16384 as well, so under the present checks the fraction reads the same whether or not the record was rewritten, and such a row would prove nothing. With the earlier hit filled in, `hitBody` still pointing at `struck` shows that the tie left the record alone. The opposite row starts from 5000: the fraction rises to 16384, the point becomes (3, 4, 0), and both pointers must be null.

In the collision pass test, the loop over the box's points counts hits and remembers the contact kind. I add that a hit names no body, and that it names `flagged` only in the `kSlope` case and no surface otherwise. This ties the record check to the full pass. It relies on the pass leaving the hit fields in place after it has processed them, which is probably so, because the body collision test reads `hitBody` after `FindContacts` in the same way.

Finally, `ClearHit` wipes a run of bytes with one `memset`, so it can go wrong by stopping short or by reaching too far. `FindTrackContactsClear` depends on it, so I put a direct test just above that helper. It fills a hit of 20000, clears it, and expects every hit field to be empty while `spoke` and `previousContact`, the fields on either side of the run, keep their values. It then casts against the ground: 16384 would lose to 20000, so getting 16384 shows that the old depth is really gone. Since only tests change, no caller is affected.

@@ -94,7 +94,8 @@
 // The ground follows the same rules as a face: the plane z = 0 must lie between the point and the
 // start of its spoke, and the fraction is z / spoke.z. At -1.5 with a 1 m spoke the start is at
 // -0.5, already under the ground, so there is no hit. An earlier hit of 20000 beats the 16384
-// found here.
+// found here, and so does an equal one. The limits are strict: a point or a start lying exactly at
+// 0 gives no hit, and neither does a spoke that drops 64 units or less.
 TEST(PhysicsContact, HitGroundPlaneTable) {
   struct Case {
     const char* what;
@@ -108,19 +109,39 @@
       {"spoke nearly flat", -0.0004f, -0.0009f, 0, 0},
       {"twenty metres deep", -20, -40, 0, 32768},
       {"a deeper hit is kept", -0.25f, -1, 20000, 20000},
+      {"an equal hit is kept", -0.25f, -1, 16384, 16384},
+      {"a shallower hit is replaced", -0.25f, -1, 5000, 16384},
+      {"point exactly on the ground", 0, -1, 0, 0},
+      {"centre of mass exactly on the ground", -1, -1, 0, 0},
+      {"spoke dropping 64 units", -32 / 65536.0f, -64 / 65536.0f, 0, 0},
+      {"spoke dropping 65 units", -32 / 65536.0f, -65 / 65536.0f, 0, 32263},
   };
   for (const Case& c : cases) {
     ContactPoint p;
     p.predictedPosition = Metres(3, 4, c.z);
     p.spoke = Metres(0, 0, c.spokeZ);
     p.hitFraction = c.before;
+    // The rest of the earlier hit is filled in even where its fraction is 0, so that whatever the
+    // ground writes, or fails to write, shows.
+    PhysicsObject struck(1, 0, nullptr);
+    SurfaceMaterial kerb{1, 0};
+    p.hitPoint = Metres(7, 8, 9);
+    p.hitNormal = Vec3{1, 0, 0};
+    p.hitBody = &struck;
+    p.hitSurface = &kerb;
     p.HitGroundPlane();
     EXPECT_EQ(p.hitFraction, c.after) << c.what;
-    // The hit point and normal are checked only where the fraction changed, because otherwise the
-    // ground wrote nothing.
+    // A ground hit replaces the whole record and names no body or surface; a refused one leaves it.
     if (c.after != c.before) {
       EXPECT_EQ(p.hitPoint, Metres(3, 4, 0)) << c.what;
       EXPECT_EQ(p.hitNormal, (Vec3{0, 0, 1})) << c.what;
+      EXPECT_EQ(p.hitBody, nullptr) << c.what;
+      EXPECT_EQ(p.hitSurface, nullptr) << c.what;
+    } else {
+      EXPECT_EQ(p.hitPoint, Metres(7, 8, 9)) << c.what;
+      EXPECT_EQ(p.hitNormal, (Vec3{1, 0, 0})) << c.what;
+      EXPECT_EQ(p.hitBody, &struck) << c.what;
+      EXPECT_EQ(p.hitSurface, &kerb) << c.what;
     }
   }
 }
@@ -361,11 +382,40 @@
       if (box->contacts[i].hitFraction < 1) continue;
       ++hits;
       kind = box->contacts[i].contactKind;
+      // Only the track plane has a surface to name; the ground has none.
+      EXPECT_EQ(box->contacts[i].hitBody, nullptr) << c.what;
+      EXPECT_EQ(box->contacts[i].hitSurface, c.setup == kSlope ? &flagged : nullptr) << c.what;
     }
     EXPECT_EQ(hits, c.hits) << c.what;
     EXPECT_EQ(kind, c.kind) << c.what;
     g_world = nullptr;
   }
+}
+
+// Clearing wipes the whole hit but not the fields on either side of it, the spoke and the previous
+// contact. The ground's 16384 would lose to the old 20000, so finding it shows the depth is gone.
+TEST(PhysicsContact, ClearedRecordTakesAShallowerGroundHit) {
+  PhysicsObject struck(1, 0, nullptr);
+  SurfaceMaterial kerb{1, 0};
+  ContactPoint p;
+  p.predictedPosition = Metres(3, 4, -0.25f);
+  p.spoke = Metres(0, 0, -1);
+  p.previousContact = Vec3{5, 5, 5};
+  p.hitPoint = Metres(7, 8, 9);
+  p.hitNormal = Vec3{1, 0, 0};
+  p.hitBody = &struck;
+  p.hitSurface = &kerb;
+  p.hitFraction = 20000;
+  p.ClearHit();
+  EXPECT_EQ(p.hitPoint, (FixedVec3{0, 0, 0}));
+  EXPECT_EQ(p.hitNormal, (Vec3{0, 0, 0}));
+  EXPECT_EQ(p.hitBody, nullptr);
+  EXPECT_EQ(p.hitSurface, nullptr);
+  EXPECT_EQ(p.hitFraction, 0);
+  EXPECT_EQ(p.spoke, Metres(0, 0, -1));
+  EXPECT_EQ(p.previousContact, (Vec3{5, 5, 5}));
+  p.HitGroundPlane();
+  EXPECT_EQ(p.hitFraction, 16384);
 }
 
 // Wipes the hits of an earlier pass, so that those found afterwards can only come from the next
